The MPEG audio parser still carries its own copy of the frame header decoder: the bitrate and sample rate tables, the field decoding, the samples per frame and the static validity rules. The audio library already provides these, and the module's header already takes its decoding and sample counts from there, so the local definitions clash with it and the two could drift apart. The parser should rely on the library alone for reading headers. Which headers are accepted, the warnings for refused ones, the frame lengths and the confirmation of candidates must stay as they are.

The code does two different jobs. One is specific to the parser: it logs why a header is refused, and it confirms a candidate by looking at the frames behind it. The other is general knowledge about MPEG audio headers: the two tables, the field decoding in `frame_header_parse`, the frame length formulas and `samples_per_frame`. The general part does not belong here any more.

The audio library has all of that general part in `pmf/audio/mpegaudioheader.h`, and the module's own `frameheader.h` already defines `frame_header_parse` as an inline call to `mpeg_audio_header_parse` and `samples_per_frame` as a constexpr wrapper. The bodies here define the same functions with the same signatures in the same namespace. That is a redefinition, not an overload, so the duplicate is more than a matter of taste: the local bodies have to go.

I could go the other way and keep the local bodies, but then the parser and any other user of the library would each hold their own tables and formulas. A correction to one bitrate row would have to be made twice, and a missed one would show up as two components disagreeing about the same stream. Deleting the local copy is the only direction that leaves a single decoder.

Once `frame_header_parse` is gone, nothing here indexes `mp3types_bitrates` or `mp3types_freqs`, so both tables go with it. They are const arrays at namespace scope without an `extern` declaration in the module header, which gives them internal linkage, so no other source file can be using them. The library declares arrays of the same names in its own namespace, and those are the ones its decoder reads.

`read_header` is a hand-written big-endian load of four bytes. `pmf::load_be<guint32>` from `bytecursor.h`, which the module header includes, gives the same value. Neither of them checks bounds, and the one call in `confirm_following_frames` comes after the test that `size` reaches `offset + 4`, so that guard keeps doing its work. `read_header` does have external linkage, but the module header does not declare it, so I expect no outside caller; a search for a stray local declaration still has to confirm that.

In `head_check` the bit tests repeat what `mpeg_audio_header_fault` decides. That function tests sync, version, layer, free format, reserved bitrate and sample rate, in exactly the order used here, and returns the first fault. I ask it once and then compare the answer with each fault to choose the message. Since the order is equal, a header with both a reserved version and a reserved layer still gets the version warning.

I keep the sequence of `if` blocks and do not turn it into a switch. A switch would let the compiler notice a new enumerator, which is a real advantage, but it would also reshape every warning for no change in outcome. With the present form the messages and their arguments stay untouched, and only the conditions say something new. `head` stays a `gulong` because the `%lx` formats expect that type.

The emphasis test is slightly different in nature: emphasis 2 draws a warning and the header is still accepted. The library keeps it out of the fault enum and offers `mpeg_audio_header_reserved_emphasis` for it, which tests the same two low bits. Using it leaves the outcome alone: the warning is logged and the function returns true.

The confirmation loop checks the successor's bitrate index for 0 and 15 before it asks for the length, because those two give no length to step by. The decoder already expresses this: for either index the bitrate is 0 and `frame_length` stays 0. So I decode first, reject a zero length, and add the length otherwise. The raw index then disappears from the loop, and the condition tests the very thing the loop depends on, namely that `offset` moves forward.

A zero length can also come from a reserved layer or sample rate index in the library's decoder, so I have to be sure that the debug text, which blames the bitrate, remains right. By that point the successor has matched the candidate under `kHeaderMatchMask`, which covers sync, version, layer and sample rate index. A candidate that passed `head_check` therefore passes those properties on, and only the bitrate can still be at fault. I put that argument in the comment, since it is what makes the shorter test sound.

Take a candidate `0xFFFB9064`. Under the present lines it decodes as MPEG-1 layer 3, bitrate index 9, 128000 bit/s at 44100 Hz, no padding, and 144 * 128000 / 44100 gives 417 bytes. If the header at 417 is `0xFFFB9264`, the padding bit makes that frame 418 bytes and the next header is looked for at 835. The library applies the same formula through a table of unpadded lengths and adds one byte for the padding, so the new lines take the same steps. If the header at 417 is `0xFFFBF064` instead, it matches under the mask but has bitrate index 15. The present lines reject it on the index; the new lines get a length of 0 and reject it with the same message.

Layer 1 deserves a separate look, because its padding slot is four bytes. For `0xFFFF9204` the present formula takes 12 * 288000 / 44100, which is 78, adds the padding and multiplies by 4, giving 316. The library adds a slot of 4 to the unpadded length, which by its documented formula is 312, so the result is again 316. The contents of its length table are computed elsewhere, so this equality is worth checking with a test and not only by reading.

A test should pin down the lengths of padded and unpadded frames in all three layers, including the lower sampling frequencies, where layer 3 divides by twice the rate. It should also pass one header per fault through `head_check` and expect false, pass emphasis 2 and expect true, and run the confirmation with a matching successor whose bitrate index is 0 or 15 and expect `kRejected`.

The opening comment needs rewriting too. It says that this code turns four bytes into stream parameters and speaks of table lookups, and neither will be true here. The new text names what remains: the static check with its warnings, the confirmation by following headers and the bit reservoir time. It also says that decoding belongs to the audio library, so that nobody starts a second copy again.

@@ -1,8 +1,8 @@
 /*
- * Turns the four bytes at a possible frame start into stream parameters and a frame length, and
- * decides whether such a candidate is a real frame. The static checks come before the decoding,
- * because the table lookups rely on them. The decoded length is then the step from one header to
- * the next when a candidate is confirmed by its successors. No state is kept between calls.
+ * Decides whether the header at a possible frame start belongs to a real frame: the static check
+ * with its warnings, and the confirmation of a candidate by the headers that follow it, stepping
+ * by the decoded lengths. Also gives the time the bit reservoir may reach back. The tables, the
+ * rules and the decoding are the audio library's. No state is kept between calls.
  */
 #include "plugins-brivet/pmf/mpegaudioparse/frameheader.h"
 
@@ -12,99 +12,38 @@
 
 namespace pmf::mpegaudioparse {
 
-// In kbit/s, indexed by lsf, layer - 1 and the four bitrate bits; the zeros at 0 and 15 are free
-// format and the reserved value.
-const gint mp3types_bitrates[2][3][16] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
-};
-
-const gint mp3types_freqs[3][3] = {
-    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-
-guint32 read_header(const guint8 *data) {
-  return (guint32(data[0]) << 24) | (guint32(data[1]) << 16) | (guint32(data[2]) << 8) |
-         guint32(data[3]);
-}
-
 bool head_check(guint32 header) {
+  using Fault = pmf::audio::MpegAudioHeaderFault;
+  const Fault fault = pmf::audio::mpeg_audio_header_fault(header);
   gulong head = header;
-  if ((head & 0xFFE00000u) != 0xFFE00000u) {
+  if (fault == Fault::kSync) {
     PMF_WARNING("invalid sync");
     return false;
   }
-  if (((head >> 19) & 3) == 0x1) {
+  if (fault == Fault::kVersion) {
     PMF_WARNING("invalid MPEG version: 0x%lx", (head >> 19) & 3);
     return false;
   }
-  if (((head >> 17) & 3) == 0) {
+  if (fault == Fault::kLayer) {
     PMF_WARNING("invalid layer: 0x%lx", (head >> 17) & 3);
     return false;
   }
-  if (((head >> 12) & 0xF) == 0x0) {
+  if (fault == Fault::kFreeFormat) {
     PMF_WARNING("invalid bitrate: 0x%lx.Free format files are not supported yet",
                 (head >> 12) & 0xF);
     return false;
   }
-  if (((head >> 12) & 0xF) == 0xF) {
+  if (fault == Fault::kBitrate) {
     PMF_WARNING("invalid bitrate: 0x%lx", (head >> 12) & 0xF);
     return false;
   }
-  if (((head >> 10) & 0x3) == 0x3) {
+  if (fault == Fault::kSampleRate) {
     PMF_WARNING("invalid samplerate: 0x%lx", (head >> 10) & 0x3);
     return false;
   }
-  if ((head & 0x3) == 0x2) PMF_WARNING("invalid emphasis: 0x%lx", head & 0x3);
+  if (pmf::audio::mpeg_audio_header_reserved_emphasis(header))
+    PMF_WARNING("invalid emphasis: 0x%lx", head & 0x3);
   return true;
-}
-
-// Layer bits 0 or rate index 3 would index past the tables, hence the need for head_check first.
-// Example: 0xFFFB9064 is MPEG-1 layer 3 without CRC, bitrate index 9 (128000) at 44100 Hz,
-// unpadded, so its length is 144 * 128000 / 44100 = 417 bytes.
-FrameHeader frame_header_parse(guint32 header) {
-  FrameHeader h;
-  gint row;
-  if (header & (1u << 20)) {
-    h.lsf = (header & (1u << 19)) ? 0 : 1;
-    h.version = h.lsf + 1;
-    row = h.lsf;
-  } else {
-    h.lsf = 1;
-    h.version = 3;
-    row = 2;
-  }
-  h.layer = 4 - gint((header >> 17) & 0x3);
-  h.crc = ((header >> 16) & 0x1) == 0;
-  guint bitrate_index = (header >> 12) & 0xF;
-  h.bitrate = mp3types_bitrates[h.lsf][h.layer - 1][bitrate_index] * 1000;
-  h.rate = mp3types_freqs[row][(header >> 10) & 0x3];
-  h.padding = gint((header >> 9) & 0x1);
-  h.channel_mode = gint((header >> 6) & 0x3);
-  h.channels = h.channel_mode == 3 ? 1 : 2;
-  if (h.bitrate == 0 || h.rate == 0) return h;  // free format or reserved: no length
-  guint64 bitrate = guint64(h.bitrate);
-  switch (h.layer) {
-    case 1:
-      h.frame_length = guint((12 * bitrate / guint64(h.rate) + guint64(h.padding)) * 4);
-      break;
-    case 2:
-      h.frame_length = guint(144 * bitrate / guint64(h.rate) + guint64(h.padding));
-      break;
-    default:
-      h.frame_length = guint(144 * bitrate / (guint64(h.rate) << h.lsf) + guint64(h.padding));
-      break;
-  }
-  return h;
-}
-
-gint samples_per_frame(gint layer, gint version) {
-  if (layer == 1) return 384;
-  if (layer == 2 || version == 1) return 1152;
-  return 576;
 }
 
 // An MPEG-1 layer 3 stream at 44100 Hz gives 10 * 1152 / 44100 s, about 261 ms.
@@ -123,19 +62,20 @@
       if (at_eos && size >= frame_length) return Confirmation::kConfirmed;
       return Confirmation::kNeedMoreData;
     }
-    guint32 next = read_header(data + offset);
+    guint32 next = pmf::load_be<guint32>(data + offset);
     if ((next & kHeaderMatchMask) != (header & kHeaderMatchMask)) {
       PMF_DEBUG("next header doesn't match (header=%08X (%08X), header2=%08X (%08X), bpf=%d)",
                 header, header & kHeaderMatchMask, next, next & kHeaderMatchMask, frame_length);
       return Confirmation::kRejected;
     }
-    // Checked before the length is used, since these two indexes give no length to step by.
-    guint bitrate_index = (next >> 12) & 0xF;
-    if (bitrate_index == 0 || bitrate_index == 15) {
+    // A matching header shares version, layer and sample rate with the candidate, so only its
+    // bitrate (free format or reserved) can leave it without a length to step by.
+    guint next_length = frame_header_parse(next).frame_length;
+    if (next_length == 0) {
       PMF_DEBUG("next header invalid (bitrate)");
       return Confirmation::kRejected;
     }
-    offset += frame_header_parse(next).frame_length;
+    offset += next_length;
   }
   return Confirmation::kConfirmed;
 }
